When a dynamic rigidbody sits under another dynamic rigidbody, a physics step can leave the child's object away from its simulated body, and the next step then teleports the body there. Nested dynamic bodies should keep their simulated poses, whatever order they were registered in.

`writeBack` walks `bodies_` in whatever order the entries stand there and gives each dynamic body's world pose to its object. That is only safe for objects that do not carry each other. Transforms are stored relative to the parent, so moving a parent also moves every object below it. If the child's entry comes first, the child is placed correctly, `e.synced` records that pose, and the parent's write then shifts the child. Nothing guarantees that parents come first, and since bodies are probably built from the end of their queue, a child enabled after its parent may well precede it.

Take a parent at y = 10 with a child at y = 12, no rotation and unit scale, and a step that leaves their bodies at 9.5 and 11.5. With the child first, its object goes to 11.5 while the parent is still at 10, so its local offset becomes 1.5 and `synced` holds 11.5. The parent then goes to 9.5, which drags the child to 11.0. As the comment about `syncIn` says, the comparison is exact, so that gap of 0.5 looks like a script's teleport. With the parent written first, the child is set to 11.5 afterwards, its local offset is 2, and both its transform and `synced` stay at 11.5.

I collect the dynamic entries together with their depth in the hierarchy and write the shallowest first. An ancestor always has a smaller depth than its descendants, even with plain objects or a kinematic body in between, so no later write can disturb a pose already recorded. Sorting `bodies_` when entries are added would be cheaper, but reparenting could make that order stale. Refreshing `synced` in a second pass would hide the teleport and still leave the child's object in the wrong place. The depths are therefore computed on every step, at the cost of a small temporary vector and a sort.

Bodies at equal depth cannot be ancestors of one another, so their relative order has no effect on the poses; a stable sort keeps it anyway. A test should nest two dynamic bodies with separate colliders, step several times with each of the two registration orders, and check that the child's object matches its body after every step. A third case with a plain object between the two would pin down that depth counts all ancestors, not just those with a rigidbody.

@@ -25,6 +25,13 @@
 
 template <class T> void pushUnique(std::vector<T*>& v, T* value) {
   if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+}
+
+// The number of ancestors: 0 for a root, and always more for an object than for its parent.
+int depthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Callbacks go to the object's created components, disabled ones included, so that a callback
@@ -318,16 +325,23 @@
 }
 
 void PhysicsSystem::writeBack() {
+  // Ancestors are written first: moving a parent carries its children along, which would shift a
+  // nested body's object away from a pose written before.
+  std::vector<std::pair<int, BodyEntry*>> moving;
   for (BodyEntry& e : bodies_) {
-    PhysicsBody* body = e.rigidbody->body_;
-    if (!body || body->type() != BodyType::Dynamic) continue;
-    Transform& t = e.rigidbody->object().transform();
+    const PhysicsBody* body = e.rigidbody->body_;
+    if (body && body->type() == BodyType::Dynamic) moving.push_back({depthOf(e.rigidbody->object()), &e});
+  }
+  std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, e] : moving) {
+    const PhysicsBody* body = e->rigidbody->body_;
+    Transform& t = e->rigidbody->object().transform();
     t.setPosition(body->position());
     t.setRotation(body->rotation());
     // Read back from the transform instead of copied from the body: setting a world pose under a
     // parent can round it, and syncIn compares exactly. A small difference would look like a
     // teleport.
-    e.synced = poseOf(e.rigidbody->object());
+    e->synced = poseOf(e->rigidbody->object());
   }
 }
 
